The chart tests check that no text on a laid-out chart is cut short, but a chart whose legend is missing or blank passes that check too. Wherever a test labels the columns and lays the chart out, it should also require those labels to be readable in full. We also want cases, for both bars and lines, showing that a label lands on its own column, that relabelling replaces the earlier text, that selecting no column changes nothing, and that a new matrix drops the old labels. Without its legend, a chart's colours mean nothing.

The tests that lay a chart out mostly judge its texts through `cutTexts`, and they expect the result to be empty. That helper goes through the visible texts of the scene and keeps the ones that contain an ellipsis. It answers the question of whether anything was shortened. It does not answer whether the texts that ought to be there are there at all.

This makes the check vacuous in the case that matters most. If the legend is hidden, or its entries have empty texts, there is nothing with an ellipsis to find, so the list is empty and the test passes. The tests go to the trouble of labelling the columns with strings such as "Won : 1000000", but where they look at the laid-out chart they never ask for those strings again.

Take the test with 1000000 and 999999 at the minimum size. Suppose the chart drew its axis and lost its legend, so that the visible texts were only the group number and the tick numbers. Under the present lines `cutTexts(c)` is an empty list and the expectation holds. With the new check, "Won : 1000000" and "Lost : 999999" are both missing from the visible texts, so the expectation fails and names the two of them.

The counting test has a similar hole. It collects the texts for which `isNumber` is true and checks those. "Won : 2" and "Lost : 0" are not numbers, so they are filtered out before anything is compared, and the test has no opinion on whether they appear. Here too the check on the labels has to be a separate one.

I want one helper for this that takes the chart and the labels and compares them with `chartTexts`. That function already processes pending events, skips invisible items and covers legend entries as well as axis labels, so I need no new way of reading the scene. An exact match is the right comparison: a shortened label is a different string, and so it counts as missing.

The helper returns a `::testing::AssertionResult` instead of a list. The existing pattern calls `cutTexts` twice, once for the condition and once for the message, and with a list of labels as a further argument that would become long and easy to get out of step. With an assertion result the failure text is built once. It gives the labels that are missing and the texts that were found, which is what I would want to know first.

I considered making `cutTexts` stricter, but it does not know which labels to expect, and other tests may well use it for what it does now. I also considered checking `ColumnLabel` in these places. That only proves that the control remembers the string. The defect I want to catch lies between the stored string and the screen, so the check has to look at the scene.

There is also a gap one level below the screen. The chart draws its columns either as the bar sets of a single bar series or as one line series per column, and the label has a different home in each form: the bar set's label or the line's name. A small function that reads the labels from whichever form is present, in column order, lets one expectation serve both. It works without showing the widget, and it reveals a label that sits on the wrong column, which a search through visible texts would not.

With that function I can write a case that runs the same steps for 2 groups and for 60 groups of two columns. Two groups should give bars, and 60 groups probably exceed what the control still draws as bars. I do not want to rely on that silently, so the case states which form it expects. If the limit ever moves past 60 groups of two columns, that expectation fails, and the loop does not quietly test bars twice.

Within that case I label column 2 before column 1. The expected list is still "Won : 3", "Lost : 4", because the label belongs to the selected column and not to the order of the calls. Then column 2 gets "Lost : 5", and the expected list becomes "Won : 3", "Lost : 5". An implementation that appended labels or updated only its own stored copy would fail one of these two steps.

The control's contract says that columns are selected by a 1-based index and that an index out of range selects nothing. For two columns the useful values are -1, 0 and 3: one clearly below the range, the one that a caller counting from zero would pass, and the first one past the end. After each of them I set the label "x" and then expect both labels unchanged. This also catches an implementation that ignores the bad index but keeps the previous selection, since "x" would then overwrite "Lost : 5".

A new matrix replaces the old one, labels included. I give the new matrix the same two columns on purpose, because a different column count could hide a leftover label. I only expect that the old strings are gone from the series. What an unlabelled series carries instead, an empty string or something else, is not something I want this case to fix.

A second case keeps a single control and fills it with 1, 60 and 2 groups in turn, with new labels each time. The control probably goes from bars to lines and back, which is where a legend could keep entries of the previous form or miss the new ones. After each filling the series must carry exactly the given labels, and the screen must show them all. The column count changes from two to three and back as well, so a list sized for the earlier matrix would show up.

What remains is to ask for the labels in the existing tests after the widget has been shown or resized: in the counting test, for both matrices at the minimum size, for the numbered rows, for the named groups at both widths, and for the long series. The present expectations all stay, because an ellipsis in an axis label is still theirs to find. At the minimum size the label check comes after the final `host.resize`, so it judges the layout that the test is about. No production code has to change for any of this.

@@ -71,7 +71,94 @@
     return ok;
 }
 
+// The labels that the drawn series carry, in column order: those of the bar
+// sets, or the names of the lines.
+QStringList seriesLabels(const ChartControl &c)
+{
+    QStringList out;
+    for (const QAbstractSeries *s : c.Chart()->series()) {
+        if (const auto *bars = qobject_cast<const QBarSeries *>(s)) {
+            for (const QBarSet *set : bars->barSets())
+                out << set->label();
+        } else {
+            out << s->name();
+        }
+    }
+    return out;
+}
+
+// Whether the laid out chart shows each of these labels in full. A chart
+// without a legend has no cut texts either, so cutTexts alone cannot tell.
+::testing::AssertionResult showsLabels(const ChartControl *chart, const QStringList &labels)
+{
+    const QStringList shown = chartTexts(chart);
+    QStringList missing;
+    for (const QString &wanted : labels)
+        if (!shown.contains(wanted))
+            missing << wanted;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(" | ").toStdString()
+                                         << "; shown: " << shown.join(" | ").toStdString();
+}
+
 } // namespace
+
+TEST(Chart, EachLabelNamesItsOwnColumnInBarsAndInLines)
+{
+    for (int groups : {2, 60}) {
+        SCOPED_TRACE(groups);
+        ChartControl c;
+        c.SetData(QList<ChartControl::Row>(groups, ChartControl::Row{3.0, 4.0}));
+        const bool bars = qobject_cast<QBarSeries *>(c.Chart()->series().first()) != nullptr;
+        EXPECT_EQ(bars, groups == 2);
+
+        // The order in which the columns get their labels does not matter.
+        c.SetColumn(2);
+        c.SetColumnLabel(QStringLiteral("Lost : 4"));
+        c.SetColumn(1);
+        c.SetColumnLabel(QStringLiteral("Won : 3"));
+        EXPECT_EQ(seriesLabels(c), QStringList({"Won : 3", "Lost : 4"}));
+        c.resize(420, 260);
+        c.show();
+        EXPECT_TRUE(showsLabels(&c, {"Won : 3", "Lost : 4"}));
+
+        // A second label for a column replaces its first one.
+        c.SetColumn(2);
+        c.SetColumnLabel(QStringLiteral("Lost : 5"));
+        EXPECT_EQ(seriesLabels(c), QStringList({"Won : 3", "Lost : 5"}));
+        EXPECT_TRUE(showsLabels(&c, {"Won : 3", "Lost : 5"}));
+
+        // An index out of range selects nothing, so no label changes.
+        for (int none : {-1, 0, 3}) {
+            c.SetColumn(none);
+            c.SetColumnLabel(QStringLiteral("x"));
+            EXPECT_EQ(seriesLabels(c), QStringList({"Won : 3", "Lost : 5"})) << none;
+        }
+
+        // A new matrix of the same width does not inherit the labels.
+        c.SetData({{3.0, 4.0}});
+        EXPECT_FALSE(seriesLabels(c).contains("Won : 3"));
+        EXPECT_FALSE(seriesLabels(c).contains("Lost : 5"));
+    }
+}
+
+TEST(Chart, TheLegendFollowsWhenBarsGiveWayToLinesAndBack)
+{
+    ChartControl c;
+    c.resize(420, 260);
+    auto fill = [&c](int groups, const QStringList &labels) {
+        SCOPED_TRACE(groups);
+        c.SetData(QList<ChartControl::Row>(groups, ChartControl::Row(labels.size(), 1.0)));
+        label(c, labels);
+        c.show();
+        EXPECT_EQ(seriesLabels(c), labels);
+        EXPECT_TRUE(showsLabels(&c, labels));
+    };
+    fill(1, {"Won : 3", "Lost : 4"});
+    fill(60, {"Score", "Moves", "Time"});
+    fill(2, {"Played", "Won"});
+}
 
 TEST(Chart, CountsShowAsWholeNumbers)
 {
@@ -81,6 +168,7 @@
     c.resize(320, 240);
     c.show();
     EXPECT_TRUE(wholeTicks(valueAxis(&c)));
+    EXPECT_TRUE(showsLabels(&c, {"Won : 2", "Lost : 0"}));
     QStringList numbers;
     for (const QString &t : chartTexts(&c))
         if (isNumber(t))
@@ -103,11 +191,13 @@
     host.resize(host.minimumSizeHint());
     host.show();
     EXPECT_TRUE(cutTexts(c).isEmpty()) << cutTexts(c).join(" | ").toStdString();
+    EXPECT_TRUE(showsLabels(c, {"Score", "Moves", "Time"}));
     EXPECT_TRUE(wholeTicks(valueAxis(c)));
 
     c->SetData({{1000000.0, 999999.0}});
     label(*c, {"Won : 1000000", "Lost : 999999"});
     host.resize(host.minimumSizeHint());
+    EXPECT_TRUE(showsLabels(c, {"Won : 1000000", "Lost : 999999"}));
     EXPECT_TRUE(cutTexts(c).isEmpty()) << cutTexts(c).join(" | ").toStdString();
 }
 
@@ -130,6 +220,7 @@
     EXPECT_GE(shown.size(), 3);
     for (auto it = shown.begin(); it != shown.end(); ++it)
         EXPECT_EQ(it.value(), QString::number(it.key()));
+    EXPECT_TRUE(showsLabels(&c, {"Score", "Moves", "Time"}));
 
     // A new matrix numbers from 1 again.
     c.SetData({{1.0}, {2.0}});
@@ -160,9 +251,11 @@
     EXPECT_GE(shown.size(), 3);
     for (auto it = shown.begin(); it != shown.end(); ++it)
         EXPECT_EQ(it.value(), days[it.key()]);
+    EXPECT_TRUE(showsLabels(&c, {"Played", "Won"}));
 
     c.resize(2400, 300);
     EXPECT_EQ(groupAxisLabels(&c).size(), 30);
+    EXPECT_TRUE(showsLabels(&c, {"Played", "Won"}));
     EXPECT_TRUE(cutTexts(&c).isEmpty()) << cutTexts(&c).join(" | ").toStdString();
 }
 
@@ -197,6 +290,7 @@
     c.show();
     EXPECT_TRUE(cutTexts(&c).isEmpty()) << cutTexts(&c).join(" | ").toStdString();
     EXPECT_TRUE(wholeTicks(valueAxis(&c)));
+    EXPECT_TRUE(showsLabels(&c, {"Score", "Moves", "Time"}));
     EXPECT_LE(valueAxis(&c)->min(), -200);
     EXPECT_GE(valueAxis(&c)->max(), 3599);
     const QMap<int, QString> shown = groupAxisLabels(&c);
